The grid loses the user's place too easily. When an arrow key moves the current cell partly out of view, the view jumps until that cell is at the top-left, in both directions at once. When the cell size or line width changes, the scroll position stays at the same pixel, so different cells appear. When the grid is made smaller, the current cell can drop out of sight.

Arrow keys should scroll no further than needed. A size or line change should keep the same cell first in view. In size, line and resize changes, a fully visible current cell should stay visible, as far as it fits.

The scroll position of this grid is a plain pixel value, and a cell lies at its index times (cell size + line) minus that value. I call cell size plus line the step. Three different events disturb the relation between the value and what the user is looking at: an arrow key, a new step, and a new viewport size. In each of them the present code either moves the view too far or does not move it when it should.

The arrow keys are the most noticeable case. After the move, keyPressEvent checks whether the viewport rectangle contains the whole current cell. If it does not, both scroll bars are set so that this cell lands at the top-left. That is correct for reaching the cell, but it replaces nearly everything on screen, although the cell is usually only a few pixels beyond the edge.

Take a cell height of 32, a line of 1 and a viewport 300 pixels high, scrolled to 0. Row 8 starts at 264 and ends before 296, so it is in view. Pressing Down moves to row 9, which starts at 297 and does not fit. Today the vertical value becomes 297 and row 9 is suddenly the first row. With the least movement the value becomes 297 + 32 - 300 = 29, so row 9 touches the bottom edge and the rows above it stay visible.

The same step also moves the horizontal bar for no reason. With a cell width of 48 and the current cell in column 3, the Down key above sets the horizontal value to 147, even if column 3 is already fully visible at value 0. So each axis has to be judged separately: an axis on which the cell already fits gets a shift of zero.

The rule per axis is small. If the cell starts before the view, or is larger than the view, its start goes to the view's start. Otherwise the shift is whatever part of the cell lies beyond the far edge, and never less than 0. The case of a cell larger than the view matters, because aligning its far edge would hide its beginning. Showing the start matches what the present code does there. QScrollBar still bounds the final value.

The second event is a change of step. SetCellSize and SetGridLineWidth store the new number and call UpdateScrollBars, which sets ranges and steps but does not convert the value. The old pixel offset is then read in the new scale. This matters in practice, since the object picker's grid passes a width and a height to SetCellSize that are probably computed from its images.

For example, a step of 33 and a value of 3300 put row 100 first. After the cell height goes from 32 to 65, the step is 66, and the same 3300 now means row 50. Given enough rows below, the converted value should be 6600, which keeps row 100 first. If the value is 3316, 16 pixels of row 100 are scrolled past, and scaling that part too gives 6600 + 32 = 6632.

To convert the value I need the step it was measured in. By the time UpdateScrollBars runs, the setters have already overwritten the sizes. The header must stay as it is, so I cannot add a member for the old step. However, UpdateScrollBars already writes the step to each bar as its single step, so until it writes again the bar still holds the old one. Before the first layout the value is 0, and any conversion of 0 gives 0. When the step is unchanged, the division and remainder give back exactly the same value.

Keeping the first cell is not enough if the user is working on a cell further down. In the example, current row 105 starts at 165 before the change, fully in view. After it, the row starts at 330 and ends at 395 in a 300-pixel view, so it is out of sight. So both setters should note beforehand whether the current cell is fully visible, and afterwards reveal it by the least shift, here 95 pixels to 6695. If the cell was not visible, the user has scrolled away from it on purpose, and only the first cell counts.

The third event is a resize. resizeEvent only calls UpdateScrollBars today, so with a step of 33 and value 0, shrinking the view from 300 to 200 pixels hides row 7, which starts at 231 and ends at 263. The event carries the old size, so I can test the current cell against it and then shift by 63. When a widget is first shown, the old size is normally invalid; no cell lies within it, so nothing scrolls at that point.

One trap is re-entry. Setting a range can make a bar appear or vanish, which changes the viewport size and can call resizeEvent, and through it UpdateScrollBars, before the outer call has finished. I therefore work out both converted values before touching any range, and set both values after both ranges are done. The outer call then has the last word even if an inner one has scrolled using half-updated numbers.

For the same reason each bar should get the viewport size read just before it is set up, and the range should be set after the steps. The present code reads the size once at the top, so a horizontal bar that appears partway could leave the vertical range computed from a height that is too large. With the new order, an inner call's range and page step for the other bar are not overwritten with older numbers.

I considered scrolling from SetCurrent instead, which would cover programmatic moves as well. I decide against it, because a click goes through SetCurrent too, and then a click on a partly visible cell would move the grid under the pointer, possibly between the two presses of a double click. Callers that set the current cell from code also get no scrolling today. Keeping the reveal in the key handler, the two setters and resizeEvent leaves that as it is.

A test should pin down the numbers above: Down from row 8 gives a vertical value of 29 and leaves the horizontal value alone, doubling the step from 3300 gives 6600 when the current cell is out of view and 6695 when it is row 105, and shrinking the viewport gives 63 for row 7. It should also check that a current cell outside the view does not pull the view back on a resize. The test should set the viewport size explicitly, since frame and scroll bar thickness depend on the style.

@@ -4,16 +4,64 @@
  * resets the ranges and repaints. A cell lies at its index times (cell size + line) minus the
  * scroll value; CellRect applies this and CellAt inverts it. One current cell is kept, moved by
  * clicks and arrow keys, and reported by CurrentChanged only when it actually moves.
+ *
+ * The view keeps its place: a new cell size or line width leaves the same cell first in view, and
+ * a current cell that was fully in view is still shown after such a change or a resize. Arrow keys
+ * scroll by the least amount that shows the current cell.
  */
 #include "tools/ui/DrawGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// The scroll value that keeps the same cell first in view once cells lie `step` apart. The part of
+// that cell already scrolled past is scaled along with it.
+int RescaledValue(const QScrollBar& bar, int step) {
+  // UpdateScrollBars stores the step as the single step, so until it does so again the bar still
+  // holds the step that its value was measured in.
+  const int oldStep = bar.singleStep();
+  const int cell = bar.value() / oldStep, part = bar.value() % oldStep;
+  return cell * step + part * step / oldStep;
+}
+
+void SetUpBar(QScrollBar& bar, int extent, int step, int view) {
+  bar.setSingleStep(step);
+  bar.setPageStep(view);
+  // The range comes last, because it can show or hide the bar and so lay out the grid again.
+  bar.setRange(0, std::max(0, extent - view));
+}
+
+// How far to scroll along one axis so that a cell at `start` in the view is shown; 0 if it is
+// already. A cell larger than the view shows its start.
+int ShiftToShow(int start, int size, int view) {
+  if (start < 0 || size > view) return start;
+  return std::max(0, start + size - view);
+}
+
+// Whether the current cell lies fully inside a viewport of the given size.
+bool CurrentIsWithin(const DrawGrid& grid, QSize view) {
+  return QRect(QPoint(0, 0), view).contains(grid.CellRect(grid.Col(), grid.Row()));
+}
+
+// Scrolls each axis by the least amount that shows the current cell.
+void ShowCurrent(DrawGrid& grid) {
+  const QRect cell = grid.CellRect(grid.Col(), grid.Row());
+  const QSize view = grid.viewport()->size();
+  QScrollBar* const across = grid.horizontalScrollBar();
+  QScrollBar* const down = grid.verticalScrollBar();
+  across->setValue(across->value() + ShiftToShow(cell.x(), cell.width(), view.width()));
+  down->setValue(down->value() + ShiftToShow(cell.y(), cell.height(), view.height()));
+}
+
+}  // namespace
 
 DrawGrid::DrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -21,15 +69,19 @@
 }
 
 void DrawGrid::SetCellSize(int width, int height) {
+  const bool shown = CurrentIsWithin(*this, viewport()->size());
   // Sizes are at least 1, so the divisions in paintEvent and CellAt never divide by zero.
   cellWidth_ = std::max(1, width);
   cellHeight_ = std::max(1, height);
   UpdateScrollBars();
+  if (shown) ShowCurrent(*this);
 }
 
 void DrawGrid::SetGridLineWidth(int width) {
+  const bool shown = CurrentIsWithin(*this, viewport()->size());
   line_ = std::max(0, width);
   UpdateScrollBars();
+  if (shown) ShowCurrent(*this);
 }
 
 void DrawGrid::SetColumnCount(int columns) {
@@ -65,22 +117,28 @@
 }
 
 void DrawGrid::UpdateScrollBars() {
-  const QSize view = viewport()->size();
+  QScrollBar* const across = horizontalScrollBar();
+  QScrollBar* const down = verticalScrollBar();
+  const int stepX = cellWidth_ + line_, stepY = cellHeight_ + line_;
+  // A new range can show or hide a bar, which resizes the viewport and enters this function again.
+  // So both values are worked out before any range changes and are set after both have.
+  const int left = RescaledValue(*across, stepX);
+  const int top = RescaledValue(*down, stepY);
   // The extent counts one line per cell. The scroll range is the extent beyond the view, never
-  // below 0.
-  const int width = columns_ * (cellWidth_ + line_), height = rows_ * (cellHeight_ + line_);
-  horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
-  verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
-  horizontalScrollBar()->setSingleStep(cellWidth_ + line_);
-  verticalScrollBar()->setSingleStep(cellHeight_ + line_);
-  horizontalScrollBar()->setPageStep(view.width());
-  verticalScrollBar()->setPageStep(view.height());
+  // below 0. The view is measured anew for each bar, since the first can change it.
+  SetUpBar(*across, columns_ * stepX, stepX, viewport()->width());
+  SetUpBar(*down, rows_ * stepY, stepY, viewport()->height());
+  across->setValue(left);
+  down->setValue(top);
   viewport()->update();
 }
 
 void DrawGrid::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  UpdateScrollBars();
+  // An invalid old size, as on first show, contains no cell, so nothing is scrolled then.
+  const bool shown = CurrentIsWithin(*this, event->oldSize());
+  UpdateScrollBars();
+  if (shown) ShowCurrent(*this);
 }
 
 void DrawGrid::paintEvent(QPaintEvent*) {
@@ -163,13 +221,9 @@
       emit KeyPressed(event->key(), event->modifiers());
       return;
   }
-  const QRect cell = CellRect(col_, row_);
-  // Scrolling happens only when the current cell is not fully in view, and it puts that cell at
-  // the top-left; QScrollBar keeps each value within its range.
-  if (!viewport()->rect().contains(cell)) {
-    horizontalScrollBar()->setValue(col_ * (cellWidth_ + line_));
-    verticalScrollBar()->setValue(row_ * (cellHeight_ + line_));
-  }
+  // An axis on which the current cell is already in view does not scroll; QScrollBar keeps each
+  // value within its range.
+  ShowCurrent(*this);
 }
 
 }  // namespace hl
